HttpResponse::text() garbles pages whose Content-Type names a charset that is still common on older sites. Cyrillic pages in windows-1251 and Western European pages in iso-8859-15 are read as UTF-8, so their letters turn into replacement characters and the tools pass on useless text. Please decode both, under their usual WHATWG labels. The charset must also come from the charset parameter itself: today a parameter such as x-charset, or text inside another parameter's value, can be taken for it. Quoted values should be read as quoted strings. Labels that already work must keep their results.

HttpResponse::text() picks a decoder in a fixed order. A byte order mark wins, then the charset that charset_of extracts from the Content-Type header, and anything left over goes to decode_utf8_lossy. Between those steps sit the UTF-16 labels and a list of eight single-byte labels, and all eight lead to the one windows-1252 table. A charset outside that set is treated as if nothing had been declared.

That fallback is reasonable for a misspelt label, but it is a poor answer for a charset the server named correctly. Take a body with the bytes CF F0 E8 and the header text/html; charset=windows-1251. The label matches nothing in kSingleByte, so the bytes are read as UTF-8. None of the three bytes begins a valid sequence here, so the caller gets three U+FFFD characters. The information is lost at that point, although the response said exactly how to read it.

The same happens with iso-8859-15. Its byte A4 is the euro sign, yet today a lone A4 comes out as U+FFFD. Reusing the windows-1252 table would not help either, because there A4 maps to U+00A4, the generic currency sign. A price would look plausible and be wrong, which is arguably worse than a visible replacement character.

The second weakness is in charset_of. It lower-cases the header and searches for the substring "charset=" anywhere in it. With text/html; x-charset=latin1; charset=utf-8, the first match lies inside x-charset, so the function returns latin1. A body holding C3 A9 is then decoded as two characters, U+00C3 and U+00A9, instead of the single é that the real parameter asks for. A quoted value that happens to contain charset= causes the same mistake.

The two problems belong together. The more labels text() acts on, the more it matters that the label is the right one. Today a wrongly extracted label often matches nothing and falls back to UTF-8 harmlessly, but with more decoders behind it the same mistake is more likely to select a real table and garble a good page.

For the decoding, I generalise what is already here instead of writing one function per charset. decode_single_byte hard-codes the range 80 to 9F and the table kCp1252High. I give it a SingleByteTable, which holds the first byte covered and a span of code points; every byte outside the span stands for itself. The windows-1252 case becomes the range starting at 80 with the existing 32 entries, so its output does not change for any byte.

The starting offset is useful because the charsets differ in different places. In windows-1251 almost the whole upper half differs, so its table has 128 entries from 80 to FF. In iso-8859-15 the bytes 80 to 9F are plain C1 controls and all the differences from Latin-1 fall between A0 and BF, so 32 entries starting at A0 are enough. Byte 98 of windows-1251 has no character and keeps its C1 control, which is the convention the entries of kCp1252High already follow.

I considered handing the conversion to a general library, which would cover many more charsets. This code does not use one for text today, and adding one would bring in a second set of rules for labels and malformed input beside the WHATWG rules it follows now. Two small tables keep the behaviour predictable. A multi-byte charset needs a different kind of decoder, and such labels still reach the UTF-8 fallback exactly as before.

The labels move out of text() into single_byte_table, which returns the table for a label or null. The eight present labels stay and still select windows-1252. windows-1251 also answers to cp1251 and x-cp1251, and iso-8859-15 to the five other spellings that the WHATWG encoding standard lists for it. charset_of returns lower case, so a plain comparison is sufficient.

For the header, I walk through the parameters one after another. charset_of reads up to the next equals sign or semicolon, keeps the part of the name after the last blank or comma, and has take_parameter_value consume the value together with its closing semicolon. Because every value is consumed whole, text inside it can no longer pose as a parameter. The first parameter named charset decides, just as the first match does today.

Splitting at blanks and commas in the name is deliberate. A strict parser would skip the media type and insist on semicolons, and would then reject text/html charset=latin1 or a bare charset=latin1. The substring search accepts both forms today, and servers that send them are a good part of the reason why legacy charsets matter, so I keep them working. A blank before the equals sign still means that no charset is found, which is also the present result.

Quoted values are where the results change on purpose. The present code cuts at the first semicolon and then strips one pair of quotes, so a semicolon inside quotes breaks the value, and a backslash escape stays in the label. The new helper reads up to the closing quote and resolves escapes. If the closing quote is missing, the value runs to the end of the header, as WHATWG MIME parsing does. A header ending in charset="iso-8859-1 without the second quote is therefore honoured now, whereas today the stray quote makes the label unknown and the body is read as UTF-8.

Callers need no adjustment. HttpResponse::text() keeps its signature, and its documented contract, the charset of Content-Type with UTF-8 by default and a byte order mark first, describes the new behaviour equally well. The fetch tool also reads the content-type header for itself, and the header and raw body it sees are untouched. Only the decoded text differs, and only for responses whose declared charset is now recognised or read correctly.

Tests should build an HttpResponse directly, since no transfer is needed. CF F0 E8 with windows-1251 must give U+041F, U+0440 and U+0438, which reads При, and A4 with iso-8859-15 must give U+20AC. The x-charset header above with C3 A9 must give é, and so must a header with title="a; charset=latin1" in front of charset=utf-8. It is also worth pinning that byte 80 under iso-8859-1 still gives the euro sign, that byte 80 under iso-8859-15 gives U+0080, and that an unknown label still falls back to UTF-8.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "json/excerpt.hpp"
 #include "mcp/builtin/address_class.hpp"
@@ -427,21 +428,48 @@
     }
 }
 
-// Takes the value after "charset=", cuts it at the next semicolon and strips blanks and one pair
-// of quotes, all in lower case: text/html; Charset="UTF-8"; x=y gives utf-8. Empty means that no
-// charset was named.
+// Takes one parameter value off the front of `rest`, together with the semicolon that ends it. A
+// quoted value may hold semicolons and backslash escapes; without a closing quote it runs to the
+// end of the header.
+std::string take_parameter_value(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    std::string value;
+    if (rest.starts_with('"')) {
+        std::size_t i = 1;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            value += rest[i];
+        }
+        rest.remove_prefix(i);
+    } else {
+        value = trim_ows(rest.substr(0, rest.find(';')));
+    }
+    auto end = rest.find(';');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return value;
+}
+
+// The value of the first charset parameter in lower case: text/html; Charset="UTF-8"; x=y gives
+// utf-8. Other parameters are stepped over whole, so neither x-charset=... nor a quoted text with
+// "charset=" in it counts. Empty means that no charset was named.
 std::string charset_of(const std::optional<std::string>& content_type) {
     if (!content_type) return {};
-    std::string ct = lower(*content_type);
-    auto pos = ct.find("charset=");
-    if (pos == std::string::npos) return {};
-    std::string value = ct.substr(pos + 8);
-    auto end = value.find(';');
-    if (end != std::string::npos) value.resize(end);
-    value = std::string(trim_ows(value));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string ct = lower(*content_type);
+    std::string_view rest = ct;
+    for (;;) {
+        auto stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, stop);
+        const bool has_value = rest[stop] == '=';
+        rest.remove_prefix(stop + 1);
+        if (!has_value) continue;
+        // Some servers forget the semicolon after the media type: text/html charset=latin1.
+        if (auto gap = name.find_last_of(" \t,"); gap != std::string_view::npos)
+            name.remove_prefix(gap + 1);
+        std::string value = take_parameter_value(rest);
+        if (name == "charset") return value;
+    }
 }
 
 // windows-1252 bytes 0x80-0x9F; 0 where the WHATWG table keeps the C1 control.
@@ -450,13 +478,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside 0x80-0x9F the byte value is itself the code point: 0xE9 becomes U+00E9, written as two
-// bytes of UTF-8.
-std::string decode_single_byte(std::string_view bytes) {
+// windows-1251 bytes 0x80-0xFF; 0x98 keeps the C1 control.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// iso-8859-15 bytes 0xA0-0xBF, the only range where it differs from the plain byte values.
+constexpr char16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// The code points of the bytes from `first` on, as many as `codes` holds.
+struct SingleByteTable {
+    std::size_t first;
+    std::span<const char16_t> codes;
+};
+constexpr SingleByteTable kCp1252{0x80, kCp1252High};
+constexpr SingleByteTable kCp1251{0x80, kCp1251High};
+constexpr SingleByteTable kLatin9{0xA0, kLatin9High};
+
+// Outside the table the byte value is itself the code point: in windows-1252, 0xE9 becomes
+// U+00E9, written as two bytes of UTF-8.
+std::string decode_single_byte(std::string_view bytes, const SingleByteTable& table) {
     std::string out;
     for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        char32_t c = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+        const std::size_t b = static_cast<unsigned char>(ch);
+        const bool mapped = b >= table.first && b - table.first < table.codes.size();
+        const auto c = static_cast<char32_t>(mapped ? table.codes[b - table.first] : b);
         append_utf8(out, c);
     }
     return out;
@@ -490,6 +556,23 @@
     return out;
 }
 
+// The table for a charset label in lower case, or null if the label names no single-byte charset
+// known here. As in the WHATWG encoding standard, iso-8859-1 and ascii are only other names for
+// windows-1252.
+const SingleByteTable* single_byte_table(std::string_view charset) {
+    static constexpr std::pair<std::string_view, const SingleByteTable*> kLabels[] = {
+        {"windows-1252", &kCp1252}, {"iso-8859-1", &kCp1252},  {"latin1", &kCp1252},
+        {"us-ascii", &kCp1252},     {"ascii", &kCp1252},       {"iso_8859-1", &kCp1252},
+        {"l1", &kCp1252},           {"cp1252", &kCp1252},      {"windows-1251", &kCp1251},
+        {"cp1251", &kCp1251},       {"x-cp1251", &kCp1251},    {"iso-8859-15", &kLatin9},
+        {"iso_8859-15", &kLatin9},  {"iso8859-15", &kLatin9},  {"iso885915", &kLatin9},
+        {"csisolatin9", &kLatin9},  {"l9", &kLatin9},
+    };
+    for (const auto& [label, table] : kLabels)
+        if (charset == label) return table;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a fixed phrase for the kind, followed by an excerpt of the URL if there is one.
@@ -527,9 +610,10 @@
     return std::nullopt;
 }
 
-// A byte order mark beats the declared charset and is left out of the text. The Content-Type
-// decides next, and an absent or unknown charset is read as UTF-8 with invalid bytes replaced. The
-// work is repeated on each call, as nothing is cached.
+// A byte order mark beats the declared charset and is left out of the text. The charset parameter
+// of the Content-Type decides next: UTF-16 or one of the labels in single_byte_table. An absent or
+// unknown charset is read as UTF-8 with invalid bytes replaced. The work is repeated on each call,
+// as nothing is cached.
 std::string HttpResponse::text() const {
     std::string_view b = body;
     if (b.starts_with("\xEF\xBB\xBF")) return decode_utf8_lossy(b.substr(3));
@@ -540,12 +624,8 @@
     // standard does.
     if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(b, true);
     if (charset == "utf-16be") return decode_utf16(b, false);
-    // These labels all use the windows-1252 table, also following WHATWG, where iso-8859-1 and
-    // ascii are only other names for it.
-    static const char* kSingleByte[] = {"windows-1252", "iso-8859-1", "latin1", "us-ascii",
-                                        "ascii",        "iso_8859-1", "l1",     "cp1252"};
-    for (const char* label : kSingleByte)
-        if (charset == label) return decode_single_byte(b);
+    if (const SingleByteTable* table = single_byte_table(charset))
+        return decode_single_byte(b, *table);
     return decode_utf8_lossy(b);
 }
 
